The scene box cases cannot tell one axis from another. The test helper that promises a mesh whose box is lo..hi takes its edge from x alone, so it silently builds the wrong mesh unless the three edges are equal. Every scene box case therefore uses a cube, and a box with y and z exchanged would still pass. The helper should keep its promise for boxes with three different edges. The merged, moved and turned cases should also be checked with such a box, keeping the present cube checks, because these cases exist to pin down per-axis results.

The fault starts in the Mesh helper of Rm. Its comment promises a mesh whose box is lo..hi, but the code computes a centre and passes only hi.x - lo.x to addCube as the edge. The y and z extents of the request are used for the centre and then lost. The inner comment admits that lo..hi must be a cube, yet nothing enforces this, so a caller who asks for anything else gets a different mesh without a word.

A concrete request shows it. For lo = (1,2,3) and hi = (4,7,9) the centre is (2.5,4.5,6) and the edge is 3, so the present helper builds a mesh that spans (1,3,4.5) to (4,6,7.5). Only x is right. A case written with that box would fail, and the failure would look like a fault in GetSceneBox when the scene itself is wrong.

The restriction also weakens the cases that exist. The merged case expects 0 to 6 on every axis, so any exchange of axes gives the same answer. The moved case expects (11,1,1) to (12,2,2), and the turned case expects (-2,1,1) to (-1,2,2). In both of these, y and z carry the same numbers, so a box with those two axes swapped passes unnoticed.

I want the helper to do what its first comment says, not to reject unequal edges with an assertion. An assertion would make the limit loud, but the cases would still be stuck with cubes, and the blind spot would remain. Putting several cubes together to span a longer box is another way, but it makes a scene with many groups out of what should be one simple mesh.

The unit cube test data already offers cubeGeometry, which fills vertex and index arrays without touching a mesh. With a centre at the origin and a size of 2, every coordinate is -1 or 1. Multiplying each coordinate by half the edge of its own axis and adding the centre puts it on lo or hi of that axis. For the box above, the half edges are 1.5, 2.5 and 3, so x becomes 1 or 4, y becomes 2 or 7 and z becomes 3 or 9, all exact in float. The faces stay perpendicular to the axes, so the normals remain correct, and positive half edges keep the winding.

The mesh then gets its group through the AddGroup overload that takes the vertices along with the faces. The helper no longer sets a group colour, but a render group starts with the same white that addCube uses by default, and the colour plays no part in a box. For a cube request the result is the same as before: (5,5,5) to (6,6,6) has centre 5.5 and half edge 0.5, which gives 5 and 6 again. The helper now declares vectors itself, so the file should include the vector header directly.

For the new cases I choose the box (1,2,3) to (4,7,9), because its six numbers all differ and its edges are 3, 5 and 6. Before it goes into any scene, the test should read the mesh's own box with GetBox and compare it with the request. A mistake in the helper then shows there and is not blamed on GetSceneBox. The mesh builder that takes the mesh deserves the same check before it is turned.

Adding this mesh to the parent that already holds the far cube should give (0,0,0) to (6,7,9). The empty child still pulls the lower corner to the origin, x still ends at the cube's 6, and y and z now end at the new mesh's 7 and 9. For the moved case I use a separate frame with a translation of (10,20,30), which should give (11,22,33) to (14,27,39). Three different offsets also reveal a translation applied to the wrong axis, which the present move along x leaves partly open.

The turned case follows the mapping that the present comment records, where (1,1,1) goes to (-1,1,1). A point (x,y,z) therefore goes to (-y,x,z), so (1,2,3) becomes (-2,1,3) and (4,7,9) becomes (-7,4,9). After sorting each axis, the box is (-7,1,3) to (-2,4,9). Because it is still a quarter turn, moving only two opposite corners loses nothing even with unequal edges. I would not use an oblique angle here, since the two corners would then no longer span the whole turned mesh, and that is a different question.

The existing cube checks stay as they are, and the new frames, mesh and builder are separate objects, so no earlier expectation changes its meaning. What does have to follow is the clean-up: four more objects bring the number given up from eight to twelve, and the comment that counts them must say so. If one of the four were left out of that list, the comparison of live objects at the end would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/d3drm/i_direct3d.h"
 #include "platform/d3drm/i_direct3drm.h"
@@ -35,14 +36,24 @@
         rm->CreateFrame(parent, &f);
         return f;
     }
-    // A mesh whose box is lo..hi.
+    // A mesh whose box is lo..hi; its three edges may differ.
     IDirect3DRMMesh* Mesh(D3DVECTOR lo, D3DVECTOR hi) {
         IDirect3DRMMesh* m = nullptr;
         rm->CreateMesh(&m);
-        // addCube takes a centre and one edge, and the edge comes from x alone, so lo..hi must be
-        // a cube: (5,5,5)-(6,6,6) gives centre 5.5 and edge 1.
+        // The cube of edge 2 about the origin has only -1 and 1 as coordinates, so half an edge
+        // times the coordinate, added to the centre, lands on lo or hi of each axis.
+        std::vector<D3DRMVERTEX> vertices;
+        std::vector<unsigned> indices;
+        vantrel::d3drm::testdata::cubeGeometry({0, 0, 0}, 2, vertices, indices);
         D3DVECTOR c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-        vantrel::d3drm::testdata::addCube(m, c, hi.x - lo.x);
+        D3DVECTOR h{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+        for (D3DRMVERTEX& v : vertices) {
+            v.position = {c.x + h.x * v.position.x, c.y + h.y * v.position.y,
+                          c.z + h.z * v.position.z};
+        }
+        D3DRMGROUPINDEX group = 0;
+        m->AddGroup(unsigned(vertices.size()), unsigned(indices.size() / 3), 3, indices.data(),
+                    vertices.data(), &group);
         return m;
     }
 };
@@ -73,12 +84,25 @@
         // The mesh alone would give 5..6; merging the child's zero box pulls the lower corner to
         // 0.
         expectBox(GetSceneBox(parent), {{0, 0, 0}, {6, 6, 6}});
+        // A cube looks the same with its axes exchanged; this mesh has three different edges.
+        IDirect3DRMMesh* block = r.Mesh({1, 2, 3}, {4, 7, 9});
+        D3DRMBOX own;
+        block->GetBox(&own);
+        expectBox(own, {{1, 2, 3}, {4, 7, 9}});
+        // Beside the cube, x still ends at the cube's 6, y and z at the block's 7 and 9.
+        parent->AddVisual(block);
+        expectBox(GetSceneBox(parent), {{0, 0, 0}, {6, 7, 9}});
         // A mesh of (1,1,1)-(2,2,2) under a frame moved by (10,0,0).
         IDirect3DRMFrame* moved = r.Frame();
         moved->AddTranslation(D3DRMCOMBINE_REPLACE, 10, 0, 0);
         IDirect3DRMMesh* unit = r.Mesh({1, 1, 1}, {2, 2, 2});
         moved->AddVisual(unit);
         expectBox(GetSceneBox(moved), {{11, 1, 1}, {12, 2, 2}});
+        // The block under a frame moved by a different amount on each axis.
+        IDirect3DRMFrame* movedBlock = r.Frame();
+        movedBlock->AddTranslation(D3DRMCOMBINE_REPLACE, 10, 20, 30);
+        movedBlock->AddVisual(block);
+        expectBox(GetSceneBox(movedBlock), {{11, 22, 33}, {14, 27, 39}});
         // Mesh builders count as meshes do; only the two corners are moved,
         // so a turned box is the box of its turned corners.
         IDirect3DRMFrame* turned = r.Frame();
@@ -91,10 +115,23 @@
         turned->AddVisual(b);
         // (1,1,1) -> (-1,1,1) and (2,2,2) -> (-2,2,2).
         expectBox(GetSceneBox(turned), {{-2, 1, 1}, {-1, 2, 2}});
-        // All eight objects made above are given up while r still lives; one left out would show
+        // The same turn of the block: the edges of x and y change places and z keeps its own.
+        IDirect3DRMFrame* turnedBlock = r.Frame();
+        turnedBlock->AddRotation(D3DRMCOMBINE_REPLACE, 0, 0, 1, float(M_PI / 2));
+        IDirect3DRMMeshBuilder* blockBuilder = nullptr;
+        r.rm->CreateMeshBuilder(&blockBuilder);
+        blockBuilder->AddMesh(block);
+        D3DRMBOX built;
+        blockBuilder->GetBox(&built);
+        expectBox(built, {{1, 2, 3}, {4, 7, 9}});
+        turnedBlock->AddVisual(blockBuilder);
+        // (1,2,3) -> (-2,1,3) and (4,7,9) -> (-7,4,9).
+        expectBox(GetSceneBox(turnedBlock), {{-7, 1, 3}, {-2, 4, 9}});
+        // All twelve objects made above are given up while r still lives; one left out would show
         // in the live count below.
-        for (IUnknown* o :
-             std::initializer_list<IUnknown*>{b, turned, unit, moved, far, child, parent, empty})
+        for (IUnknown* o : std::initializer_list<IUnknown*>{
+                 blockBuilder, turnedBlock, movedBlock, block, b, turned, unit, moved, far, child,
+                 parent, empty})
             o->Release();
     }
     EXPECT_EQ(IUnknown::LiveObjects(), live);
